The page-switch test claims that saving stamps the time into the profile, but it only compares the stored time with the one in memory. If no save ever stamped a time, both could hold the same default and the check would still pass. The second page switch does not check the time. The test should fail when either switch leaves the save time unstamped.

EveryPageSwitchSavesTheProgress says in a comment that saving stamps the time into the profile in memory. The assertion under that comment only compares the lastSave returned by ReadProfileFromDevice with p->local_profile.lastSave. Equality shows that the two copies agree, not that a save wrote a time into them. UserProfile initialises lastSave to MinDate, and reading a store without a usable time probably leaves that default in place. The check can therefore hold with no stamp at all.

Suppose the first switch to "LevelList" saves the level and the score but does not stamp the time. Memory holds MinDate, the store gives MinDate back, and the present EXPECT_EQ passes. With an additional requirement that lastSave is greater than MinDate, the same run fails. The switch to "Field" has a gap of its own, because only the score text is compared after it. If the first switch stamps some time T1 and the second one leaves T1 untouched, nothing in the present test notices.

I put the time check into a fixture helper that both switches use. It sets lastSave in memory to MinDate, raises onShowPage for the given page, requires a value later than MinDate, and then makes the existing comparison with the stored copy. The reset is what ties the result to one particular switch: without it, T1 from the first switch would satisfy the greater-than check after the second. With it, a missing stamp on "Field" leaves MinDate in memory and the check fails. Writing MinDate explicitly also means that the test does not depend on what loading an empty store puts into lastSave.

Requiring the second time to be later than the first looks simpler, but the two switches run back to back and the clock may return the same value for both, so a correct program could fail. Comparing with the system clock would also test how accurate the stamp is, but it would bring in questions of rounding and clock adjustment. The gap here is whether a stamp happens, so MinDate is a sufficient and stable lower bound. The limit of this choice is that an arbitrary wrong time later than MinDate would still be accepted.

Both switches go through one helper, so a failure inside it would report the same line for either of them. A SCOPED_TRACE with the page name tells them apart. The equality check stays and now runs after each switch, which also catches a save that stamps memory but does not store that time. The assertions on level and score keep their expected values, "2:700" and then "2:700;1:300". WriteProfileOnDevice is documented to stamp the current UTC time, so the stricter checks should pass with the program as it is.

@@ -57,6 +57,19 @@
         scene->Update(1.0f / 60);  // the scene starts
         return p;
     }
+    // Raises the page-switch event and checks that this very switch stamped the save time. The
+    // time in memory is set back to MinDate first, so a stamp left by an earlier save cannot pass
+    // for a new one.
+    void SwitchPageAndCheckSaveTime(ProfileAssistant* p, const std::string& page) {
+        SCOPED_TRACE("page switch to " + page);
+        p->local_profile.lastSave = UserProfile::MinDate;
+        UIAssistant::onShowPage(page);
+        // Comparing the two copies is not enough: without any stamp both would hold MinDate and
+        // be equal.
+        EXPECT_GT(p->local_profile.lastSave, UserProfile::MinDate);
+        // Saving stamps the time into the profile in memory, so both copies carry the same one.
+        EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().lastSave, p->local_profile.lastSave);
+    }
     std::unique_ptr<engine::Scene> scene;
     int mapUpdates = 0;
     int mapRefreshes = 0;
@@ -78,14 +91,13 @@
     ProfileAssistant* p = Make();
     p->local_profile.current_level = 3;
     p->local_profile.SetScore(2, 700);
-    UIAssistant::onShowPage("LevelList");
+    SwitchPageAndCheckSaveTime(p, "LevelList");
     EXPECT_EQ(Prefs::Shared().GetInt("Profile_current_level"), 3);
     EXPECT_EQ(Prefs::Shared().GetString("Profile_score"), "2:700");
-    // Saving also stamps the time into the profile in memory, so both copies carry the same one.
-    EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice().lastSave, p->local_profile.lastSave);
 
     p->local_profile.SetScore(1, 300);
-    UIAssistant::onShowPage("Field");
+    // The second switch has to stamp a time of its own, not keep the one of the first.
+    SwitchPageAndCheckSaveTime(p, "Field");
     // The entries stay in the order in which the levels first got a score; they are not sorted by
     // level.
     EXPECT_EQ(Prefs::Shared().GetString("Profile_score"), "2:700;1:300");
